While archives are listed in the window, a further archive dragged from a file manager onto the rows is refused, because dropping works only on the drop area, which is shown only when no archive is listed. Let the window take dropped archives while rows are listed, and treat them like archives dropped on the empty window. Show the user, while the drag is over the rows, that a drop will be taken. A drag that holds nothing the program would accept should be refused, as should any drag onto the rows once the program is stopping. A drop must never move the user's archive away.

The gap is in how the window divides its two states. `RARChooseView` is the drop area shown while no archive is listed, and `_layoutSubViews` shows it again when `m_rarItems` is empty. As soon as there is a row, `m_listView` is the visible view, and nothing in the layout step turns the main view into a drop target. A `QWidget` does not accept drops unless `setAcceptDrops(true)` is called on it, so Qt has no receiver for a drag over the rows.

The event filter confirms this. `eventFilter` reacts to one case only, a `QEvent::Resize` on `m_view`, and passes everything else to `QObject::eventFilter`. Even if a drag event reached the main view, it would go through unanswered. The user can drop a first archive but has to find another way in for the second, although items are queued and the controller handles several of them in turn.

The main view is the right place for this. Both child views cover it completely, and the filter is already installed on it. Qt looks upwards from the widget under the pointer to the nearest ancestor that accepts drops, so a drag over a row or over the empty part of the list ends up at the main view, as long as the list itself does not accept drops. `RARListView` declares no drag handlers, so that is probably the case, but a test should drag over a row as well as over the background.

One alternative is to keep the choose view visible under the list, or to raise it during a drag. That would bring its hint, open button and banner back over the running rows, which is a visible change nobody wants. Another is to put drag handlers into `RARListView`, but then two views would each need a path to the controller. Filtering on the main view keeps the new behaviour in the one class that already decides which of the two views is in use.

The acceptance flag should follow the list and not be set once. If the main view always accepted drops, a drag that the choose view turns down would be offered to its parent next, and the parent could answer differently. Calling `m_view->setAcceptDrops(!empty)` beside `m_listView->setVisible(!empty)` avoids that: with no rows, the choose view stays the only receiver, as it is today. With at least one row, the main view takes over.

For reading the drag, `RARChooseView::localPaths` is public and static, and it returns the local file paths in the drag's order. I reuse it so both drop targets agree on what counts as a file. `chooseFile` ignores any path without a valid extension, so I apply the same test, `isValid(pathExtension(path))`, before answering the drag. The pointer then shows a refusal instead of promising a drop that would do nothing.

The result goes to `m_chooseView->chooseFilesHandler()`, which is the hand-off the choose view uses for its own drops. Going through it means that a drop on the rows and a drop on the empty window reach the controller by the same call. It probably just calls `chooseFile` for each path. I accept the event before calling the handler, because adding rows lays the window out again, and the drag source should already have its answer by then.

The drop action matters too. A file manager may propose a move, and accepting a move could let the source remove the user's archive while the program still has to read it. I therefore set `Qt::CopyAction` explicitly and never accept the proposed action. `setDropAction` falls back to another action if the source does not offer a copy, so `archivesIn` returns an empty list when `possibleActions()` lacks `Qt::CopyAction`, and the drag is refused.

Stopping needs its own check. `stopEverything` promises that nothing new starts, and `chooseFile` takes no paths by then. Rows can still be listed while the running worker ends, so the main view may still accept drops. Both the hover case and the drop case test `m_stopping`, so a drag over the rows is refused instead of being accepted and silently discarded.

For the hover feedback I use a `QRubberBand` as a child of the main view. It is a standard Qt widget that starts hidden, lets mouse events through and draws in the platform's style, so it needs no new painting code. Because it is created after the choose view, it lies above both views. The controller's declaration stays as it is, so the helper `dropFrame` finds the band by its object name among the direct children instead of through a new member. That lookup is cheap, as the main view has only a few direct children.

The band has to be hidden on every way out of the hover. `DragLeave` and `Drop` hide it, and a `DragMove` hides it when the drag is no longer wanted. There is one less obvious case: the last row may leave while the pointer still holds a file above the window. The choose view then becomes the receiver, so `_layoutSubViews` hides the band itself when the list is empty and does not rely on a leave event arriving. The `Resize` case also gives the band the main view's rectangle, because the window changes height as rows come and go.

Take a window with one row and a drag that carries `/tmp/a.rar` and `/tmp/notes`, with a copy on offer. Under the present lines, the `DragEnter` has no receiver and the drop does nothing. Under the new lines, `archivesIn` returns only `/tmp/a.rar`, the event is accepted as a copy, and the band appears. The drop then hides the band and passes that one path to the handler. If the drag carries only `/tmp/notes`, the list is empty, the event is ignored and the band stays hidden.

A file such as `/tmp/readme.txt` is accepted, because it has an extension and `chooseFile` asks for no more than that. Narrowing it to known archive types would make the rows stricter than the empty window, so I leave the rule alone. The resize handling keeps its effect: the two child views still get `m_view->rect()`, and the event still goes on to the base filter.

A test should list one archive, send a `QDragEnterEvent` and a `QDropEvent` with a second archive's URL to `view()`, and check that `rarItems()` grows by one and that the drop action is `Qt::CopyAction`, even when the source proposes a move. It should also check that a path without an extension is refused, that a drag offering only a move is refused, and that a drag after `stopEverything` is refused while a row is still listed. Finally, it should check that the main view no longer accepts drops once the list is empty, and that the band is hidden after a leave and after a drop.

@@ -37,6 +37,7 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QLabel>
@@ -44,6 +45,7 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
@@ -52,6 +54,46 @@
 
 // Used only for the warning logged when the stop wait runs out.
 Q_LOGGING_CATEGORY(lcController, "quillbox.controller")
+
+namespace {
+
+const QString DropFrameName = QStringLiteral("dropFrame");
+
+// The frame shown over the rows while a drag that will be taken is above them. awakeFromNib makes
+// it as a direct child of the main view.
+QRubberBand *dropFrame(const QWidget *mainView)
+{
+    return mainView->findChild<QRubberBand *>(DropFrameName, Qt::FindDirectChildrenOnly);
+}
+
+// The paths of a drag that chooseFile would take, in the drag's order. Empty as well when the
+// source does not offer a copy.
+QStringList archivesIn(const QDropEvent *event)
+{
+    QStringList archives;
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return archives;
+    const QStringList paths = RARChooseView::localPaths(event->mimeData());
+    for (const QString &path : paths) {
+        if (isValid(pathExtension(path)))
+            archives.append(path);
+    }
+    return archives;
+}
+
+// A wanted drag is always answered with a copy, whatever the source proposes: after a move the
+// source could remove the archive before it has been read.
+void answerDrag(QDropEvent *event, bool wanted)
+{
+    if (!wanted) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+} // namespace
 
 RARViewController::RARViewController(ControllerHost *host, QObject *parent)
     : QObject(parent), m_host(host)
@@ -128,8 +170,8 @@
 {
     auto *main = new RARMainView;
     main->setObjectName(u"RARViewController"_qs);
-    // The filter is for Resize events: both child views cover the whole main view and are resized
-    // by hand in eventFilter.
+    // The filter is for Resize events, since both child views cover the whole main view and are
+    // resized by hand in eventFilter, and for archives dragged onto the listed rows.
     main->installEventFilter(this);
     m_view = main;
     m_listView = new RARListView(main);
@@ -138,6 +180,11 @@
     m_listView->hide();
     m_chooseView = new RARChooseView(main);
     m_chooseView->setGeometry(main->rect());
+    // Made last, so it lies above both views. A rubber band starts hidden and lets the mouse
+    // through.
+    auto *frame = new QRubberBand(QRubberBand::Rectangle, main);
+    frame->setObjectName(DropFrameName);
+    frame->setGeometry(main->rect());
 
     //% "Drop archives here"
     tipLabel()->setText(localizedString("drag_tip"));
@@ -213,10 +260,40 @@
 
 bool RARViewController::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the geometry is adjusted; the event still goes to the base filter and is not consumed.
-    if (watched == m_view && event->type() == QEvent::Resize) {
+    if (watched != m_view)
+        return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Resize:
+        // Only the geometry is adjusted; the event still goes to the base filter and is not
+        // consumed.
         m_chooseView->setGeometry(m_view->rect());
         m_listView->setGeometry(m_view->rect());
+        dropFrame(m_view)->setGeometry(m_view->rect());
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        // On the way out no archive is taken, so the drag is refused.
+        const bool wanted = !m_stopping && !archivesIn(drag).isEmpty();
+        answerDrag(drag, wanted);
+        dropFrame(m_view)->setVisible(wanted);
+        return true;
+    }
+    case QEvent::DragLeave:
+        dropFrame(m_view)->hide();
+        break;
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        dropFrame(m_view)->hide();
+        const QStringList archives = m_stopping ? QStringList() : archivesIn(drop);
+        // Answered first: taking the archives lays the window out again.
+        answerDrag(drop, !archives.isEmpty());
+        if (!archives.isEmpty())
+            m_chooseView->chooseFilesHandler()(archives);
+        return true;
+    }
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -261,6 +338,12 @@
     if (empty)
         m_chooseView->show();
     m_listView->setVisible(!empty);
+    // While rows are listed the main view takes drops in place of the choose view. With an empty
+    // list it must not, or it would be offered the drags that the choose view refuses.
+    m_view->setAcceptDrops(!empty);
+    // The last row can leave while a drag is still above the window.
+    if (empty)
+        dropFrame(m_view)->hide();
 
     QWidget *window = mainWindow();
     const bool ownWindow = window && window != m_view;
